The read that collects a business's waiting rows for a push goes through all 14 tables on each pass, even when only one or two of them hold anything to send. For each empty table it still runs a select and a hand-out record that find nothing. The check for whether anything waits already avoids such per-table rounds because of their cost.

Please make the read visit only the tables that have rows waiting for that business. The rows returned, their order, the limit and what is recorded as handed out must stay as they are.

The read behind a push takes a list of `PendingQuery` pointers and walks it inside one transaction. Each `PendingQuery` carries a table's select and the statement that records the same rows as handed out. The loop has one early exit, when a limit is given and `out` has already reached it. Nothing makes it pass over a table that has no waiting rows.

That is wasteful by this code's own standard. The comment on `anyPendingSql` says that a statement of its own per table costs more in its round through SQLite than the index probe it makes. The yes-or-no check therefore asks about every table in one statement. The read itself still pays that round for each table, and pays it twice, because a hand-out record goes with each select.

Take a business with two edited products waiting and nothing else. A full read today runs 14 selects and 14 hand-out records, 28 statements of those two kinds, and 26 of them touch no row. With one look at all the tables first, the same read runs the look, the select on `products` and its record, which makes three. The two rows come back in the same way in both cases.

If nothing waits at all, the present loop still runs the 28 statements and returns an empty vector. Afterwards the look finds no table, the loop has nothing to walk, and the same empty vector comes back after a single statement. The push probably checks for waiting rows before it reads, so this case should be rare, but it costs nothing extra to cover.

The simplest alternative is to skip only the hand-out record when the select has returned no row. That removes half of the empty rounds and leaves 14 selects on each full read. The building blocks for a look across all the tables are already here, so I prefer to skip both statements of an empty table at once.

Reusing `anyPendingSql` as it stands does not work, because it joins its `EXISTS` terms with `OR` and so yields one answer for the whole business. I need one answer per table. A second statement, `waitingTablesSql`, lists the same terms as separate result columns, each named after its table. The result is a single row, and `ResultRow::find` looks up a table's answer by its name, so the code does not depend on column positions.

The terms have to select exactly the rows that the read hands out, otherwise a table with something to send could be passed over. `numberedPendingRowsFrom` builds on the same `pendingRowsFrom` clause as the per-table select and adds the condition that the id is not null. The hand-out record has that same condition. A table where each waiting row lacks an id is therefore skipped, and the read would have produced nothing from it anyway.

Both statements over all the tables, and the counts, need that numbered clause, so I build it once per table and keep it in `PendingQuery` as `waitingFrom`. `numberedPendingRowsFrom` then has to stand above `pendingQueries`, which fills the field. `anyPendingSql` moves up next to the new statement, so that the two looks and the comment explaining their cost stay together. Its SQL text comes out the same as before, and so does the text of `pendingCountsSql`.

The look has to happen inside the transaction. The existing comment promises one snapshot, so that parents and the rows that refer to them are read as of one moment. A look taken before the transaction begins would lie outside that promise. I call `queriesWithWaitingRows` in the range expression of the loop, which is evaluated once, after the transaction has started. The returned vector lives for the whole loop, and the pointers in it refer to the static list from `pendingQueries`.

Order matters too, because a bounded read takes its tables in the order the caller asks for. `queriesWithWaitingRows` goes through the given `queries` and keeps those whose answer is not zero, so their relative order is unchanged. It does not follow the column order of the statement. The limit check at the top of the loop stays as it is. A skipped table would have added nothing to `out`, so the remaining allowance at each visited table is the same number as before.

There is one case that gets slightly dearer. If a bounded read has a limit of 200 and its first table alone holds 200 waiting rows, the loop stops at the second table today, after one select and one record. With the look in front, that read runs three statements instead of two. Each `EXISTS` can stop at the first row it finds, so I accept this. Special handling for a full first table would complicate the loop for little gain.

The bound values need no new handling. The numbered clause uses `?1`, `?2` and `?3` for the business, the pending status and the failed status, and the read already holds those three values in that order in `args`. The limit is bound separately for each table later on, so it never reaches the look.

Two comments stop being true and have to follow. The one on `PendingQuery` says that the push reads all 14 tables on every pass, and the one above the transaction speaks of one snapshot for all 14 selects. The first should now speak of the tables with rows waiting, and the second should name the look along with the selects that follow it. Nothing changes in any signature, so callers compile and behave as they do now.

A test should seed waiting rows in two tables that are not neighbours, such as `products` and `sale_items` with their sale already synced, and check that both come back in table order. The `sale_items` case matters because that table takes its business through a join. Another should put waiting rows in a second business only and expect an empty result for the first. A bounded read with a table order of its own should return the same rows as the start of a full read taken in that order. It should also be checked that a row edited after such a read still stays pending when it is marked synced, since that rests on the hand-out record having run for its table.

@@ -154,7 +154,7 @@
 }
 
 // A table's pending read and the statement that records the same rows as handed out, both
-// made once: the push reads all 14 tables on every pass.
+// made once: every pass of the push runs those of the tables with rows waiting.
 struct PendingQuery {
     const PendingSelect* select;
     QString table;
@@ -164,7 +164,18 @@
     // The first rows of the read with an id, and their hand-out record; both bind a limit last.
     QString firstReadSql;
     QString firstRecordSql;
+    // The rows with an id again, for a statement over every table (numberedPendingRowsFrom).
+    QString waitingFrom;
 };
+
+// The pending rows of one table with the business, the pending and the failed status bound
+// as ?1, ?2 and ?3, so that one statement can ask the same of every table; each table under
+// an alias of its own, which keeps the statement's plan readable table by table.
+QString numberedPendingRowsFrom(const PendingSelect& select) {
+    const QString row = QStringLiteral("t_") + QString::fromLatin1(select.table);
+    return pendingRowsFrom(select, {row, QStringLiteral("?1"), QStringLiteral("?2, ?3")}) +
+           QStringLiteral(" AND %1.id IS NOT NULL").arg(row);
+}
 
 QString pairKey(const QString& table, const QString& id) { return table + QChar(0) + id; }
 
@@ -204,7 +215,8 @@
                                                      QStringLiteral(" AND t.id IS NOT NULL")),
                  QStringLiteral("SELECT %1 %2 ORDER BY t.rowid")
                      .arg(columns.join(QStringLiteral(", ")), firstRowsFrom(select, where)),
-                 sync_push_guard::recordHandedOutSql(firstRowsFrom(select, where))});
+                 sync_push_guard::recordHandedOutSql(firstRowsFrom(select, where)),
+                 numberedPendingRowsFrom(select)});
         }
         return out;
     }();
@@ -317,6 +329,47 @@
     return columns;
 }
 
+// Every table in one statement: a statement of its own per table costs more in its round
+// through SQLite than the index probe it makes, and a pass asks on every run.
+const QString& anyPendingSql() {
+    static const QString sql = [] {
+        QStringList tables;
+        for (const PendingQuery& query : pendingQueries()) {
+            tables << QStringLiteral("EXISTS (SELECT 1 %1)").arg(query.waitingFrom);
+        }
+        return QStringLiteral("SELECT ") + tables.join(QStringLiteral(" OR "));
+    }();
+    return sql;
+}
+
+// The same look with an answer for each table, in a column of the table's name.
+const QString& waitingTablesSql() {
+    static const QString sql = [] {
+        QStringList tables;
+        for (const PendingQuery& query : pendingQueries()) {
+            tables << QStringLiteral("EXISTS (SELECT 1 %1) AS %2")
+                          .arg(query.waitingFrom, query.table);
+        }
+        return QStringLiteral("SELECT ") + tables.join(QStringLiteral(", "));
+    }();
+    return sql;
+}
+
+// Those of `queries` whose table has a row to hand out, in the order given. Asked ahead of
+// the reads: a table with nothing waiting would cost a read and a hand-out record that
+// both find no row.
+std::vector<const PendingQuery*> queriesWithWaitingRows(
+    DbSession& s, const std::vector<const PendingQuery*>& queries,
+    const std::vector<SqliteValue>& args) {
+    const std::optional<ResultRow> found = s.selectFirst(waitingTablesSql(), args);
+    std::vector<const PendingQuery*> waiting;
+    for (const PendingQuery* query : queries) {
+        const auto* exists = found ? std::get_if<int64_t>(found->find(query->table)) : nullptr;
+        if (exists && *exists != 0) waiting.push_back(query);
+    }
+    return waiting;
+}
+
 // Reads the pending rows of `queries` in that order, at most `limit` of them when one is
 // given, and records them as handed out.
 std::vector<PendingSyncRow> readPendingRows(DbSession& s, const QString& businessId,
@@ -327,10 +380,11 @@
                                            syncStatusName(SyncStatus::failed)};
     std::vector<PendingSyncRow> out;
     QHash<QString, size_t> read;
-    // One snapshot for all 14 selects, so parents and the rows that refer to them are read
-    // as of one moment; it also saves a commit per hand-out record.
+    // One snapshot for the look at the tables and the selects of those with rows waiting, so
+    // parents and the rows that refer to them are read as of one moment; it also saves a
+    // commit per hand-out record.
     s.transaction([&] {
-        for (const PendingQuery* query : queries) {
+        for (const PendingQuery* query : queriesWithWaitingRows(s, queries, args)) {
             if (limit && out.size() >= *limit) break;
             const size_t firstOfTable = out.size();
             std::vector<SqliteValue> bound = args;
@@ -414,29 +468,6 @@
 
 namespace {
 
-// The pending rows of one table with the business, the pending and the failed status bound
-// as ?1, ?2 and ?3, so that one statement can ask the same of every table; each table under
-// an alias of its own, which keeps the statement's plan readable table by table.
-QString numberedPendingRowsFrom(const PendingSelect& select) {
-    const QString row = QStringLiteral("t_") + QString::fromLatin1(select.table);
-    return pendingRowsFrom(select, {row, QStringLiteral("?1"), QStringLiteral("?2, ?3")}) +
-           QStringLiteral(" AND %1.id IS NOT NULL").arg(row);
-}
-
-// Every table in one statement: a statement of its own per table costs more in its round
-// through SQLite than the index probe it makes, and a pass asks on every run.
-const QString& anyPendingSql() {
-    static const QString sql = [] {
-        QStringList tables;
-        for (const PendingQuery& query : pendingQueries()) {
-            tables << QStringLiteral("EXISTS (SELECT 1 %1)")
-                          .arg(numberedPendingRowsFrom(*query.select));
-        }
-        return QStringLiteral("SELECT ") + tables.join(QStringLiteral(" OR "));
-    }();
-    return sql;
-}
-
 const QString& pendingCountsSql() {
     static const QString sql = [] {
         QStringList tables;
@@ -444,7 +475,7 @@
             tables << QStringLiteral(
                           "SELECT t_%1.sync_status AS status, COUNT(*) AS n %2 GROUP BY "
                           "t_%1.sync_status")
-                          .arg(query.table, numberedPendingRowsFrom(*query.select));
+                          .arg(query.table, query.waitingFrom);
         }
         return tables.join(QStringLiteral(" UNION ALL "));
     }();
